The configuration checker's case table can only append text to a complete, clean file. A mistake in a required setting is therefore always tested behind a "set again" warning, and no case covers a file that simply lacks one setting. Cases should be able to leave out a setting of the clean file. With that, cover a file with no host, each of the four merchant settings missing by itself, and a zero service id and an empty secret as the only value given. Also cover the lowest and highest service ids being accepted. Existing cases must keep their expectations.

Every case in the table builds its input as `Clean + c.extra`, and `Clean` already sets the merchant keys. A case can add lines, but it has no means of taking one away. That single expression limits which files the table can describe.

The first consequence shows in the case for a zero service id. It appends `merchantServiceId = 0` to the clean file, which gives two findings: a warning that the key is set again, first on line 4, and then the finding that 0 is outside 1 to 9223372036854775807. The empty secret case has the same shape, with a warning that points back to line 6. Those expectations are correct, but a real file with one bad value holds that key once, and the table never tests that file.

The second consequence is that a file lacking one key cannot be written as a case at all. `ConfigFinding` documents line 0 as meaning the file as a whole, and `checkConfig` promises to list missing credentials. Leaving out one credential is probably the most ordinary mistake in a new shop's file, so it deserves a check for each key separately.

I considered giving each case a complete file of its own instead of an appended part. That would be flexible, but most cases differ from the clean file by a line or two, and repeating the credentials in each would hide the line that matters. Calling `replace` on a copy, as one would for a single test, needs the exact old text of the line and does nothing when that text is not found. A mistyped replacement would then test the untouched clean file.

So I add an optional last member to `Case`, named `without`, which holds the key to leave out, and a helper `cleanWithout` that returns the clean file minus that key's line. The member comes last and has a default initializer, so the existing rows keep their three values and need no change. For them `without` is empty, `cleanWithout` returns the whole of `Clean`, and the input is exactly what it is today.

The helper searches for a line break, the key, and then a space, an equals sign and a space. Including both ends matters because the key names overlap: `merchantId` must match only its own line, and `merchantServiceId` must not be confused with `merchantServiceUserId`. It removes the text from that line break up to the next one, so the following line moves up and no blank line stays behind. The last setting works too, because `Clean` ends with a line break.

A key that the clean file does not set needs care. Without a guard, `indexOf` returns -1 and the removal works from a meaningless position. I make the helper call `ADD_FAILURE` with the key's name in that situation. A misspelt `without` then fails loudly, even in a row that expects no findings and might otherwise pass for the wrong reason.

Line numbers shift by one in these cases. The clean file has six lines, so appended text starts at line 7 today, and once a line is left out it starts at line 6. The comment on `extra` says only "from line 7 on", so I extend it. The comment above the test says that setting a key again gives a warning ahead of any other finding, and it now needs the exception for a case that leaves out the clean line.

With the zero service id as an example, the present row yields "7: warning: merchantServiceId is set again (first on line 4): the last one wins" followed by "7: merchantServiceId = 0 is outside 1 to 9223372036854775807". The new row has the same `extra` but names `merchantServiceId` in `without`, and expects only "6: merchantServiceId = 0 is outside 1 to 9223372036854775807". I keep the present row, since the order of the two findings is worth checking as well. The empty secret gets the same treatment and expects only "6: merchantSecretKey is empty".

Leaving the line out also makes it possible to expect an empty list for a key the clean file sets. The range in the message reads as inclusive, so service ids 1 and 9223372036854775807 should both pass without a finding, and a row for each fixes those limits. A replaced merchant id should pass too, while one set twice must warn on line 7 and point back to line 6. A file with no host expects no finding: the host is not one of the credentials, and the plug-in probably has a default for it, which running the case has to confirm.

The missing credentials go into a test of their own, because the four expectations differ only in the key. The test loops over `merchantId`, `merchantServiceId`, `merchantServiceUserId` and `merchantSecretKey`, and takes the section header from the first line of `Clean` so that the two cannot drift apart. For `merchantId` the complete expected list is one entry, beginning "0: merchantId is missing from" and ending with that header. Comparing the complete list also proves that the other three keys are not reported along with it.

`SCOPED_TRACE` names the key in that loop as it names the case in the table, so a failure says at once which key is at fault. The checker itself needs no change, because these cases describe what it is already meant to report. The exact wording of the missing-key finding is the expectation I would confirm first when the test runs.

@@ -11,6 +11,27 @@
                          "merchantServiceId = 5001\n"
                          "merchantServiceUserId = merchant-user\n"
                          "merchantSecretKey = k\n";
+
+// The clean file without the line that sets `key`, so that a case can do without the key or give it
+// a value of its own with no "set again" warning. An empty key leaves the file whole.
+QByteArray cleanWithout(const QByteArray& key)
+{
+    QByteArray content = Clean;
+    if (key.isEmpty()) {
+        return content;
+    }
+    const QByteArray setting = "\n" + key + " = ";
+    const auto start = content.indexOf(setting);
+    if (start < 0) {
+        // A misspelt key would otherwise test the whole clean file unnoticed.
+        ADD_FAILURE() << "the clean file does not set " << key.toStdString();
+        return content;
+    }
+    // The line break before the setting goes with it; the one that ends it stays.
+    const auto end = content.indexOf('\n', start + 1);
+    content.remove(start, end - start);
+    return content;
+}
 
 QStringList found(const QByteArray& content)
 {
@@ -27,17 +48,23 @@
 
 // Each case compares the whole list in order, so an extra, missing or reordered finding fails it.
 // Setting a key the clean file already has, such as host or merchantSecretKey, gives a "set again"
-// warning ahead of any finding about the new value.
+// warning ahead of any finding about the new value, unless the case leaves the clean line out.
 TEST(ConfigCheck, EachMistakeIsNamedWithItsLine)
 {
     struct Case {
         const char* name;
-        QByteArray extra; // appended to a clean file, from line 7 on
+        // Appended to a clean file, from line 7 on, or from line 6 on if `without` names a key.
+        QByteArray extra;
         QStringList expected;
+        QByteArray without = {}; // the key whose line the clean file leaves out, if any
     };
     // clang-format off
     const Case cases[] = {
         {"a clean file", "; a comment\n\ntimeout = 10000\n", {}},
+        {"no host", {}, {}, "host"},
+        {"another merchant id", "merchantId = till-02\n", {}, "merchantId"},
+        {"a merchant id set twice", "merchantId = till-02\nmerchantId = till-03\n",
+         {"7: warning: merchantId is set again (first on line 6): the last one wins"}, "merchantId"},
         {"misspelt keys", "frequncy = 1000\nmerchantID = x\nzzz = 1\n",
          {"7: unknown key frequncy (did you mean frequency?)",
           "8: unknown key merchantID (did you mean merchantId?)", "9: unknown key zzz"}},
@@ -50,6 +77,10 @@
         {"a service id the provider cannot know", "merchantServiceId = 0\n",
          {"7: warning: merchantServiceId is set again (first on line 4): the last one wins",
           "7: merchantServiceId = 0 is outside 1 to 9223372036854775807"}},
+        {"a service id of zero as the only one", "merchantServiceId = 0\n",
+         {"6: merchantServiceId = 0 is outside 1 to 9223372036854775807"}, "merchantServiceId"},
+        {"the lowest service id", "merchantServiceId = 1\n", {}, "merchantServiceId"},
+        {"the highest service id", "merchantServiceId = 9223372036854775807\n", {}, "merchantServiceId"},
         {"a host whose path is replaced", "path = /api\nhost = https://api.oxlenpay.example/v2/\n",
          {"8: warning: host is set again (first on line 2): the last one wins",
           "8: warning: host = https://api.oxlenpay.example/v2/ carries the path /v2/, which path (/api) replaces: requests go to https://api.oxlenpay.example/api; put the whole path in path"}},
@@ -63,6 +94,8 @@
         {"an empty secret", "merchantSecretKey =\n",
          {"7: warning: merchantSecretKey is set again (first on line 6): the last one wins",
           "7: merchantSecretKey is empty"}},
+        {"an empty secret as the only one", "merchantSecretKey =\n",
+         {"6: merchantSecretKey is empty"}, "merchantSecretKey"},
         {"the example's placeholder secret", "merchantSecretKey = change-me\n",
          {"7: warning: merchantSecretKey is set again (first on line 6): the last one wins",
           "7: merchantSecretKey is still the example's placeholder: write the key the provider issued"}},
@@ -82,7 +115,21 @@
     for (const Case& c : cases) {
         // Puts the case name into every failure message raised in this iteration.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(found(Clean + c.extra), c.expected);
+        EXPECT_EQ(found(cleanWithout(c.without) + c.extra), c.expected);
+    }
+}
+
+// With one credential left out, that key alone is reported. A key that is not there has no line of
+// its own, so the finding is about the file as a whole: line 0.
+TEST(ConfigCheck, EachMissingCredentialIsNamedOnItsOwn)
+{
+    // The section header is the clean file's first line.
+    const QString section = QString::fromUtf8(Clean.left(Clean.indexOf('\n')));
+    for (const char* key : {"merchantId", "merchantServiceId", "merchantServiceUserId",
+                            "merchantSecretKey"}) {
+        SCOPED_TRACE(key);
+        const QString missing = QString("0: %1 is missing from %2").arg(key, section);
+        EXPECT_EQ(found(cleanWithout(key)), QStringList(missing));
     }
 }
 
